The particle system tests check only one stop action, Destroy, and they check only that the object is gone afterwards. Nothing covers the Disable action, and nothing shows that the stopped event arrives before the action takes effect, although effects that are reused depend on both. Please cover Disable for a system that is told to stop, for a one-shot that runs out, and for a child whose parent keeps playing. Cover switching such an effect on again as well. Also check that a system without a stop action stays enabled after it has stopped.

ParticleStopAction has three members: None, Disable and Destroy. The header of the particle system says that onStopped is raised once each time the system has stopped and its last particle has died, and that the stop action applies after that. This is a contract with an order in it. The test for the Destroy action sets the action, lets the particles die and ends with EXPECT_FALSE(handle). That proves the object is gone, but it says nothing about the event or the order.

The fixture could not show the order even if the Destroy test subscribed. The handler that CountStops installs is a lambda that does ++stops and nothing else. A count is the same whether the event came before or after the action, so the handler has to look at the system at the moment it is called.

The order matters to whoever listens to the event. A handler that reads the effect's position or hands the object back to a pool expects an effect that has not been switched off yet. If the action ran first, a Disable effect would already be inactive in the handler, and a Destroy effect would already be marked for destruction. Neither mistake would make the present Destroy test fail.

I therefore keep stops as it is and put a second counter, intactStops, next to it. The handler raises it only when IsActiveAndEnabled() is true and the game object does not report IsDestroyRequested(). Those two conditions correspond to the two actions that do something. Existing checks on stops keep their meaning, because stops is still incremented once for each event.

A single flag that holds the state at the last event would be smaller, but it would lose information as soon as a test sees two stops. With a counter, a test that replays the effect can require that both events came in time. A separate handler in each new test is another possibility, but it would repeat the same condition several times, and CountStops is already the place where the fixture subscribes.

The handler now needs the system, so the lambda captures it by reference. This is safe for lifetime reasons: the handler is stored in that system's own onStopped, so it cannot be called after the system is gone. The counters live in the fixture and can be read after a Destroy action has removed the object, when the system reference must no longer be used.

Take the Destroy test as an example. The lifetime is 0.1 s and Run(0.2f) makes 10 steps of 0.02 s, so the particles die about halfway through. At present the only result is that handle reads false, and stops would stay at 0 because nothing subscribes. With the subscription, the test ends with stops at 1 and intactStops at 1. An engine that marked the object before raising the event would give 1 and 0, and the last check would fail.

For Disable I start from the same sequence: emit three particles, play, stop, and wait 0.2 s. Right after Stop() the system must still be active and enabled, because its particles live on and the event has not come. After the wait it must be off, with a particle count of 0 and one more event. The object itself must still exist, which is what separates Disable from Destroy, so I hold a handle and assert it before the system is touched again.

The word Disable leaves open whether the component or its whole object is switched off, and the header does not settle it. IsActiveAndEnabled() is false in either case, so I check that and not ActiveSelf() or Enabled(). When a test switches the effect back on, it calls both SetActive(true) and SetEnabled(true), and a short comment says why. The implementation probably deactivates the object, but the tests need not fix that choice.

Reuse is the usual reason to disable an effect and not destroy it, so the Disable sequence runs twice. In pass 1 the counters go from 0 to 1, and in pass 2 from 1 to 2. The second pass also shows that being disabled by the action does not raise an extra event, because that would put stops ahead of the pass number. Before each pass the system must not be playing, since MakeSystem turns play on awake off.

A one-shot reaches its end by a different path, since nobody calls Stop(). I use a duration of 0.2 s and a lifetime of 0.1 s, which puts the last death at about 0.3 s. At 0.1 s the system must still be enabled with no event, and at 0.5 s it must be off with one event. The 0.2 s of margin keeps the check away from step boundaries. The test then turns play on awake on, switches the effect on, and expects it to play and disable itself a second time.

The third case is a child with the Disable action under a parent that has none. The child is stopped with StopEmittingAndClear, and the event must have arrived when the call returns. I let one step pass before I check that the child is off, because the header promises only that the action follows the event and not that it happens inside the call. The parent must stay enabled and playing, and with both systems subscribed a total of one event shows that the parent raised none.

The None action needs only one more check. The one-shot test already runs for another second after its stop and confirms that stops remains 1. At that point I also expect IsActiveAndEnabled() to be true, which guards against an action being applied when none was chosen. MakeSystem leaves the stop action at its default, and that default is None.

The comments have to follow. The opening comment of the file lists what is tested and should mention stop actions, and the fixture comment speaks of one counter where there will be two. No engine code has to change, since the tests ask only for what the header documents. The names stops and CountStops stay, so the tests that use them read as before.

@@ -1,5 +1,5 @@
-// Particle emission, the play/stop life cycle with its stopped event, children, and the pull
-// that the coin attractor uses.
+// Particle emission, the play/stop life cycle with its stopped event and stop actions, children,
+// and the pull that the coin attractor uses.
 #include "engine/core/World.hpp"
 #include "engine/log/LogCapture.hpp"
 #include "engine/render/ParticleAttraction.hpp"
@@ -16,7 +16,8 @@
 // Drives particle systems in a bare World and checks particle counts, playing state and stop
 // events after a known stretch of simulated time. MakeSystem hands out a stopped, empty system,
 // Run advances the world in fixed steps of this length, and CountStops adds up stop events in the
-// fixture's counter. Tests that emit over time step the world once before Play, so that the
+// fixture's counters: every event in one, and in the other those that came before the stop action
+// took effect. Tests that emit over time step the world once before Play, so that the
 // component has started. At 0.02 s a step, Run(0.4f) makes 20 steps.
 constexpr float kFrame = 1.0f / 50.0f;
 
@@ -40,11 +41,16 @@
     }
     // Call it after MakeSystem, so that the initial Stop there is not counted.
     void CountStops(ParticleSystem& system) {
-        system.onStopped.Add(this, [this] { ++stops; });
+        system.onStopped.Add(this, [this, &system] {
+            ++stops;
+            if (system.IsActiveAndEnabled() && !system.GetGameObject().IsDestroyRequested()) ++intactStops;
+        });
     }
 
     World world;
     int stops = 0;
+    // Stop events that found their system still enabled and its object not marked for destruction.
+    int intactStops = 0;
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndBurstsWhenTheirTimeComes) {
@@ -96,6 +102,7 @@
     EXPECT_FALSE(system.IsAlive());
     EXPECT_EQ(stops, 1);
     Run(1.0f);
+    EXPECT_TRUE(system.IsActiveAndEnabled()) << "no stop action is set";
     EXPECT_EQ(stops, 1);
 }
 
@@ -147,6 +154,7 @@
 
 TEST_F(ParticleSystemTest, DestroyStopActionRemovesTheEffectObject) {
     ParticleSystem& system = MakeSystem();
+    CountStops(system);
     system.SetStopAction(ParticleStopAction::Destroy);
     system.SetStartLifetime(0.1f);
     // The handle outlives the object and turns false once it is destroyed. The system reference
@@ -158,6 +166,84 @@
     system.Stop();
     Run(0.2f);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(intactStops, 1) << "the event comes before the destruction";
+}
+
+TEST_F(ParticleSystemTest, DisableStopActionSwitchesTheEffectOffAfterItsLastParticle) {
+    ParticleSystem& system = MakeSystem();
+    CountStops(system);
+    system.SetStopAction(ParticleStopAction::Disable);
+    system.SetStartLifetime(0.1f);
+    const Handle<GameObject> handle(system.GetGameObject());
+    world.Step(kFrame);
+    // The second pass shows that a disabled effect can be switched on and used again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Both switches are set, so the test does not depend on which of them the action turns off.
+        system.GetGameObject().SetActive(true);
+        system.SetEnabled(true);
+        EXPECT_FALSE(system.IsPlaying()) << "it does not play on awake";
+        system.Emit(3);
+        system.Play();
+        system.Stop();
+        EXPECT_TRUE(system.IsActiveAndEnabled()) << "its particles still live";
+        EXPECT_EQ(stops, pass - 1);
+        Run(0.2f);
+        ASSERT_TRUE(handle) << "disabling keeps the object";
+        EXPECT_FALSE(system.IsActiveAndEnabled());
+        EXPECT_EQ(system.ParticleCount(), 0u);
+        EXPECT_EQ(stops, pass);
+        EXPECT_EQ(intactStops, pass) << "the event comes before the disabling";
+    }
+}
+
+TEST_F(ParticleSystemTest, OneShotWithDisableStopActionReplaysWhenSwitchedOnAgain) {
+    ParticleSystem& system = MakeSystem();
+    CountStops(system);
+    system.SetStopAction(ParticleStopAction::Disable);
+    system.SetLooping(false);
+    system.SetDuration(0.2f);
+    system.SetStartLifetime(0.1f);
+    system.SetEmissionRate(50.0f);
+    world.Step(kFrame);
+    system.Play();
+    Run(0.1f);
+    EXPECT_TRUE(system.IsActiveAndEnabled()) << "the duration is not over";
+    EXPECT_EQ(stops, 0);
+    // Emission ends at 0.2 s and the last particle is gone by about 0.3 s, before this check at
+    // 0.5 s.
+    Run(0.4f);
+    EXPECT_FALSE(system.IsActiveAndEnabled());
+    EXPECT_EQ(stops, 1);
+
+    system.SetPlayOnAwake(true);
+    system.GetGameObject().SetActive(true);
+    system.SetEnabled(true);
+    EXPECT_TRUE(system.IsPlaying());
+    Run(0.5f);
+    EXPECT_FALSE(system.IsActiveAndEnabled());
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(intactStops, 2);
+}
+
+TEST_F(ParticleSystemTest, StopActionOfAChildLeavesItsParentPlaying) {
+    ParticleSystem& parent = MakeSystem("Parent");
+    ParticleSystem& child = MakeSystem("Child", &parent.GetTransform());
+    CountStops(parent);
+    CountStops(child);
+    child.SetStopAction(ParticleStopAction::Disable);
+    world.Step(kFrame);
+    parent.Play();
+    child.Emit(2);
+    child.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(intactStops, 1);
+    // The action follows the event; a step leaves it room to happen after the call.
+    world.Step(kFrame);
+    EXPECT_FALSE(child.IsActiveAndEnabled());
+    EXPECT_TRUE(parent.IsActiveAndEnabled());
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_EQ(stops, 1) << "the parent has not stopped";
 }
 
 TEST_F(ParticleSystemTest, PullPlacesParticlesOnTheLineToTheTargetByRemainingLife) {
